A main window saved partly over the left edge of a screen, or across two screens, is refused its place at the next start, although its title bar is easy to grab. One saved with a single pixel row of title bar above the bottom edge is put back there, barely reachable. The saved place should be honoured when the mouse can really get hold of the title bar, and refused otherwise.

When a position is saved, `placeraFörst` builds `list`, the strip `ram.top()` high above the contents, and looks for a screen that can take it. The test asks for 100 pixels of shared width and for `list.topLeft()` to lie inside the available area. That corner is a poor stand-in for reach. It says nothing about how much of the bar's height is on the screen, and it refuses a bar whose corner is outside even when nearly all the rest is inside.

Take an available area of 1920 by 1040 at the origin, a window 800 wide and `ram.top()` equal to 26. A saved point of (-20, 200) gives a bar with 780 visible pixels in full height, yet the corner is at x = -20, so the position is refused. A saved point of (300, 1065) puts the bar's top at y = 1039, the last row. The corner is inside and the width is 800, so the position is accepted with one row to grab. With a second screen to the right, x = 1870 fails on both: the left one shares only 50 pixels, and the right one does not hold the corner.

I measure the visible part of the bar instead, keeping the 100 pixels of width and asking for at least half the height. The first example then passes with 26 rows, the second fails with 1 row, and the third passes on the right screen, which shares 750 pixels. Merely dropping the corner check would leave the single row accepted. Demanding the full height would be too strict, because the window has not been shown yet and `ram` is probably an estimate: a real bar of 22 pixels flush with the top edge gives a computed bar starting at y = -4, which still has 22 of 26 rows visible.

A bar on a screen that is gone shares no area with any screen and is still refused. Tests should pin down the three examples, the flush top edge, and both sides of the half-height limit, 13 rows accepted and 12 refused for a bar of 26.

@@ -27,6 +27,16 @@
 QRect yttre(const QWidget& w, const QMargins& ram) {
   const QSize storlek = w.isVisible() ? w.size() : w.sizeHint().expandedTo(w.minimumSize());
   return QRect(w.pos(), storlek + QSize(ram.left() + ram.right(), ram.top() + ram.bottom()));
+}
+
+// Whether the mouse can take hold of the title bar `list` on a screen with
+// the available area `yta`. What counts is how much of the bar shows there,
+// not where it begins. Half its height is enough: the height may be the
+// guess of ramFör, and a bar at the very top then seems to stick out.
+bool listenNås(const QRect& list, const QRect& yta) {
+  constexpr int MinstaBredd = 100;
+  const QRect synlig = yta.intersected(list);
+  return synlig.width() >= MinstaBredd && 2 * synlig.height() >= list.height();
 }
 
 int överlapp(const QRect& a, const QRect& b) {
@@ -80,10 +90,12 @@
   const QSize storlek = fönster.sizeHint().expandedTo(fönster.minimumSize());
   if (sparat) {
     // The title bar must stay within reach of the mouse: a screen that was
-    // there the last time may be gone.
+    // there the last time may be gone. The window may hang over an edge or
+    // stand across two screens, as long as one of them shows enough of the
+    // bar.
     const QRect list(sparat->x(), sparat->y() - ram.top(), storlek.width(), ram.top());
     for (QScreen* s : QGuiApplication::screens())
-      if (s->availableGeometry().intersected(list).width() >= 100 && s->availableGeometry().contains(list.topLeft())) {
+      if (listenNås(list, s->availableGeometry())) {
         fönster.setGeometry(QRect(*sparat, storlek));
         return;
       }
